A joystick that loses its device does not reliably come back. If the first attempt to re-acquire it fails, for example because the window is still in the background, later reads keep failing after focus returns, until input is started again. It should recover on a later read, as the keyboard does. A keyboard read that fails for a reason other than a lost device also leaves the previous keys in place, so a held key can stay down; a failed read of a keyboard that was set up should leave every key up. Opening and recovering devices should follow shared rules, not separate copies that can drift apart.

The fault that matters most is in read_joystick. It polls the device, calls GetDeviceState, and tries to recover only when the result is DIERR_INPUTLOST. Any other failure goes straight to the report and the memset, including DIERR_NOTACQUIRED, which also means that the device has to be acquired before it can be read.

The two results usually follow each other. The DirectInput declarations describe DIERR_INPUTLOST as the answer after an acquired device has been lost, and DIERR_NOTACQUIRED as the answer when no loss is pending. The first read after a focus change therefore probably gets DIERR_INPUTLOST and calls Acquire. If the window is still in the background, that Acquire fails, and the next read probably gets DIERR_NOTACQUIRED.

I trace a joystick 0 whose stick is at lX = 400 when the window loses focus. The first read gets DIERR_INPUTLOST, Acquire returns DIERR_OTHERAPPHASPRIO, and the caller receives false with a zeroed state. That is correct for a window in the background. The second read gets DIERR_NOTACQUIRED, and the present condition compares only with DIERR_INPUTLOST, so Acquire is not called. When focus returns, the third read takes the same path, and lX stays 0 although the stick is still deflected.

With the new code, the second read also calls Acquire, fails while the window is in the background and still returns false with zeros. The third read gets DIERR_NOTACQUIRED, Acquire succeeds, the device is polled again and GetDeviceState fills in lX = 400. The call returns true on the first read after the device can be acquired again.

The game is exposed to this. Ship control uses joystick 0 only when read_joystick returns true, and the binding capture skips a joystick whose read fails. Neither has a reason to call Acquire itself, so a stick stuck in this state simply stops responding, with nothing to show why.

read_keyboard already accepts both results, and so does read_mouse_event. The rule is therefore written three times, and one copy is incomplete. Adding the missing comparison to read_joystick would repair the symptom, but the copies could still diverge. I prefer to state the rule once in needs_acquire and to put the sequence of read, acquire and second read in read_device_state.

The two state readers differ only in polling, so read_device_state takes an optional IDirectInputDevice2A pointer. The joystick passes slot.device2 and is polled before each of the two reads, which matters because some joysticks refresh their state only then. The keyboard passes nullptr. The function returns the HRESULT of the step that decided the outcome, so a failed Acquire is reported as such and not as the loss that led to it.

The mouse does not fit this function, because it takes buffered events through GetDeviceData instead of reading a state. When the device is lost, it re-acquires and returns false, and events gathered afterwards reach a later call. That behaviour is reasonable for a loop that drains events until it gets false, so I keep it and share only the test for a lost device.

The keyboard has a smaller inconsistency. When the failure is neither DIERR_INPUTLOST nor DIERR_NOTACQUIRED, read_keyboard returns before the memset. Suppose keys[DIK_W] is 0x80 from the last good read and GetDeviceState now returns DIERR_GENERIC. At present the call returns false and keys[DIK_W] stays 0x80, so is_key_down still reports the key as held. Ship control calls read_keyboard without looking at its result, so a stale byte there can act as a real key press.

In the new code, every failed read of a keyboard that was set up reaches the memset, and the same input leaves keys[DIK_W] at 0. This matches what read_joystick does with its output and removes the need for two failure paths. A manager with no keyboard device still returns false before touching keys. Losing the separate text for a failed re-acquisition costs nothing in practice, since the comment on the reporting hook says that it keeps nothing.

Set-up has the same kind of repetition. The keyboard, the mouse and each joystick go through CreateDevice, SetDataFormat and SetCooperativeLevel in that order, with only the format, the flags and the failure texts differing. I collect those differences in a DeviceSetup record for each kind and let open_device perform the three steps. A template or a class hierarchy would be too much for three sets of constants.

Ownership after a failure needs care, because the callers differ. In init, a device that was created but not configured stays in its member, where shutdown or the next init releases it. In add_joystick the slot is not counted yet, so the function has to release the device itself. open_device therefore leaves a created device in the caller's pointer and sets the pointer to null when creation fails. add_joystick can then call release_interface in both cases, because that helper accepts null.

I leave the acquisition policy at start-up alone. The keyboard may fail to acquire in init and is picked up by its first read, while a mouse that cannot be acquired still makes init fail. Those are decisions about each kind of device, not copies of one rule, so Acquire stays outside open_device. The mouse buffer size also has to be set between the cooperative level and Acquire, which is another reason to end the shared part where it ends.

A test should take focus away, read the joystick at least twice so that the first re-acquisition fails, then give focus back and expect the next read to succeed with the current axis values. Checking that the background reads return false with a zeroed DIJOYSTATE covers the other half. For the keyboard, a test should hold a key, make GetDeviceState fail with a result that is not a loss, and expect is_key_down to return false. A keyboard regained after a focus change should still deliver its state within the same call.

@@ -2,8 +2,10 @@
  * Wraps DirectInput devices so that the game can ask for key, mouse and joystick data without
  * handling lost devices itself. init creates the interface, then configures and acquires each
  * requested device; joysticks arrive through the enum_joystick callback, which hands each one to
- * add_joystick. The readers work only on devices that were set up, and re-acquire a lost one as
- * part of the read. joystick_count ties it together: slots below it hold both device pointers, and
+ * add_joystick. All of them are opened by open_device. The readers work only on devices that were
+ * set up, and re-acquire a lost one as part of the read; the keyboard and the joysticks share
+ * read_device_state for that. joystick_count ties it together: slots below it hold both device
+ * pointers, and
  * the slot at that index is scratch space for the next candidate. shutdown undoes everything and
  * may be called repeatedly.
  */
@@ -27,6 +29,30 @@
 constexpr DWORD kJoystickDeadZone = 950;  // 9.5 % of the travel
 constexpr DWORD kCapsForceFeedback = 0x100;
 
+// What open_device has to know about one kind of device, with the report for each step that can
+// fail.
+struct DeviceSetup {
+    const DIDATAFORMAT* format;
+    DWORD cooperative_level;
+    const char* create_failure;
+    const char* format_failure;
+    const char* level_failure;
+};
+
+// The format reports 256 key bytes, which is the size of the keys array that read_keyboard passes.
+// Foreground access ends when the window loses focus, so the reader must be ready to acquire again.
+// Non-exclusive access lets the window procedure go on receiving key messages.
+constexpr DeviceSetup kKeyboardSetup{
+    &c_dfDIKeyboard, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, "Falha ao criar o teclado.",
+    "Falha no formato de dados do teclado.", "Falha no n\xEDvel de coopera\xE7\xE3o do teclado."};
+// The format fixes the DIMOFS_ offsets that read_mouse_event passes on to its caller.
+constexpr DeviceSetup kMouseSetup{
+    &c_dfDIMouse, DISCL_EXCLUSIVE | DISCL_FOREGROUND, "Falha ao criar o mouse.",
+    "Falha no formato de dados do mouse.", "Falha no n\xEDvel de coopera\xE7\xE3o do mouse."};
+constexpr DeviceSetup kJoystickSetup{
+    &c_dfDIJoystick, DISCL_EXCLUSIVE | DISCL_FOREGROUND, "Falha ao criar o joystick.",
+    "Falha no formato de dados do joystick.", "Falha no n\xEDvel de coopera\xE7\xE3o do joystick."};
+
 // Failures are told to this hook with the step that failed and the result's name; it keeps
 // nothing, so input failures never reach the user or the log.
 void report_input_failure(const char* text, HRESULT result) {
@@ -52,6 +78,44 @@
     dead_zone.diph = {sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), axis, DIPH_BYOFFSET};
     dead_zone.dwData = kJoystickDeadZone;
     return device->SetProperty(DIPROP_DEADZONE, &dead_zone.diph);
+}
+
+// Takes the steps that come before a device's own properties. When a later step fails, the created
+// device stays in device for the caller to release; when creation fails, device is null.
+bool open_device(IDirectInputA* direct_input, REFGUID instance, const DeviceSetup& setup, HWND hwnd,
+                 IDirectInputDeviceA*& device) {
+    HRESULT hr = direct_input->CreateDevice(instance, &device, nullptr);
+    if (FAILED(hr)) {
+        device = nullptr;
+        report_input_failure(setup.create_failure, hr);
+        return false;
+    }
+    if (FAILED(hr = device->SetDataFormat(setup.format))) {
+        report_input_failure(setup.format_failure, hr);
+        return false;
+    }
+    if (FAILED(hr = device->SetCooperativeLevel(hwnd, setup.cooperative_level))) {
+        report_input_failure(setup.level_failure, hr);
+        return false;
+    }
+    return true;
+}
+
+// A loss is announced as DIERR_INPUTLOST, but once an attempt to acquire again has failed the
+// device may answer DIERR_NOTACQUIRED instead, so both have to lead to another attempt.
+bool needs_acquire(HRESULT result) { return result == DIERR_INPUTLOST || result == DIERR_NOTACQUIRED; }
+
+// Reads the whole state, acquiring a lost device and reading it again within the same call. poller
+// is null for a device that needs no polling. The result is that of the step that decided the
+// outcome, so a failed Acquire is not mistaken for the loss before it.
+HRESULT read_device_state(IDirectInputDeviceA* device, IDirectInputDevice2A* poller, DWORD size, LPVOID state) {
+    // The result of Poll can be ignored because GetDeviceState reports a lost device itself.
+    if (poller) poller->Poll();
+    HRESULT hr = device->GetDeviceState(size, state);
+    if (!needs_acquire(hr)) return hr;
+    if (FAILED(hr = device->Acquire())) return hr;
+    if (poller) poller->Poll();
+    return device->GetDeviceState(size, state);
 }
 
 }  // namespace
@@ -101,8 +165,9 @@
 // already called.
 InputManager::~InputManager() { shutdown(); }
 
-// The steps for each device follow a fixed order: create, data format, cooperative level,
-// properties, acquire. When a step fails, what was created before it stays in the members, where
+// The steps for each device follow a fixed order: open_device creates it and sets its data format
+// and cooperative level, then come its properties, and Acquire is last. When a step fails, what was
+// created before it stays in the members, where
 // shutdown or the next init finds and releases it.
 bool InputManager::init(bool keyboard, bool mouse, bool joysticks) {
     // A second start would otherwise leave the first one's devices acquired, and the exclusive
@@ -120,41 +185,11 @@
         return false;
     }
     if (keyboard) {
-        if (FAILED(hr = direct_input->CreateDevice(GUID_SysKeyboard, &keyboard_device, nullptr))) {
-            keyboard_device = nullptr;
-            report_input_failure("Falha ao criar o teclado.", hr);
-            return false;
-        }
-        // This format reports 256 key bytes, which is the size of the keys array that
-        // read_keyboard passes.
-        if (FAILED(hr = keyboard_device->SetDataFormat(&c_dfDIKeyboard))) {
-            report_input_failure("Falha no formato de dados do teclado.", hr);
-            return false;
-        }
-        // Foreground access ends when the window loses focus, which is why read_keyboard must be
-        // ready to acquire again. Non-exclusive access lets the window procedure go on receiving
-        // key messages.
-        if (FAILED(hr = keyboard_device->SetCooperativeLevel(hwnd, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND))) {
-            report_input_failure("Falha no n\xEDvel de coopera\xE7\xE3o do teclado.", hr);
-            return false;
-        }
+        if (!open_device(direct_input, GUID_SysKeyboard, kKeyboardSetup, hwnd, keyboard_device)) return false;
         keyboard_device->Acquire();  // a keyboard not acquired now is acquired by the first read
     }
     if (mouse) {
-        if (FAILED(hr = direct_input->CreateDevice(GUID_SysMouse, &mouse_device, nullptr))) {
-            mouse_device = nullptr;
-            report_input_failure("Falha ao criar o mouse.", hr);
-            return false;
-        }
-        // Fixes the DIMOFS_ offsets that read_mouse_event later passes on to its caller.
-        if (FAILED(hr = mouse_device->SetDataFormat(&c_dfDIMouse))) {
-            report_input_failure("Falha no formato de dados do mouse.", hr);
-            return false;
-        }
-        if (FAILED(hr = mouse_device->SetCooperativeLevel(hwnd, DISCL_EXCLUSIVE | DISCL_FOREGROUND))) {
-            report_input_failure("Falha no n\xEDvel de coopera\xE7\xE3o do mouse.", hr);
-            return false;
-        }
+        if (!open_device(direct_input, GUID_SysMouse, kMouseSetup, hwnd, mouse_device)) return false;
         // The default buffer size is 0, with which GetDeviceData would fail as not buffered. The
         // size has to be set before Acquire, because an acquired device refuses the change.
         DIPROPDWORD buffer{};
@@ -193,15 +228,13 @@
         release_interface(device);
         return -1;
     };
-    HRESULT hr = direct_input->CreateDevice(instance, &device, nullptr);
-    if (FAILED(hr)) {
-        device = nullptr;
-        return fail("Falha ao criar o joystick.", hr);
-    }
-    // Must precede the axis properties below, which name their axes by offset in this format.
-    if (FAILED(hr = device->SetDataFormat(&c_dfDIJoystick))) return fail("Falha no formato de dados do joystick.", hr);
-    if (FAILED(hr = device->SetCooperativeLevel(hwnd, DISCL_EXCLUSIVE | DISCL_FOREGROUND)))
-        return fail("Falha no n\xEDvel de coopera\xE7\xE3o do joystick.", hr);
+    // Must precede the axis properties below, which name their axes by offset in the data format
+    // set here. open_device has already reported a failure, so only the release is left.
+    if (!open_device(direct_input, instance, kJoystickSetup, hwnd, device)) {
+        release_interface(device);
+        return -1;
+    }
+    HRESULT hr = DI_OK;
 
     DIDEVCAPS caps{};
     // GetCapabilities checks the size to learn which version of the structure it was given.
@@ -286,20 +319,14 @@
 }
 
 // A lost keyboard is acquired and read again within the same call, so regaining focus costs no
-// extra frame. An error of another kind returns false without clearing keys.
+// extra frame. Whatever the error, a failed read of the device leaves every key up, because a
+// caller may ignore the result and go on to is_key_down.
 bool InputManager::read_keyboard() {
     if (!keyboard_device) return false;
-    HRESULT hr = keyboard_device->GetDeviceState(sizeof keys, keys);
+    HRESULT hr = read_device_state(keyboard_device, nullptr, sizeof keys, keys);
     if (SUCCEEDED(hr)) return true;
-    if (hr != DIERR_INPUTLOST && hr != DIERR_NOTACQUIRED) {
-        report_input_failure("Falha ao ler o teclado.", hr);
-        return false;
-    }
-    // Each step stores its result in hr, so the report below names the step that really failed.
-    if (SUCCEEDED(hr = keyboard_device->Acquire()) && SUCCEEDED(hr = keyboard_device->GetDeviceState(sizeof keys, keys)))
-        return true;
-    report_input_failure("Falha ao readquirir o teclado.", hr);
-    // Otherwise a key held when the device was lost would go on reading as down.
+    report_input_failure("Falha ao ler o teclado.", hr);
+    // Otherwise a key held at the last good read would go on reading as down.
     std::memset(keys, 0, sizeof keys);
     return false;
 }
@@ -313,7 +340,7 @@
     // removes the event from the buffer instead of peeking.
     DWORD count = 1;
     HRESULT hr = mouse_device->GetDeviceData(sizeof event, &event, &count, 0);
-    if (hr == DIERR_INPUTLOST || hr == DIERR_NOTACQUIRED) {
+    if (needs_acquire(hr)) {
         // Nothing is read in this call; events gathered from here on reach a later one.
         mouse_device->Acquire();
         return false;
@@ -330,21 +357,15 @@
 }
 
 bool InputManager::read_joystick(u32 index, DIJOYSTATE* out) {
-    // A counted slot has both device pointers set, so this check also covers the dereferences
-    // below.
+    // A counted slot has both device pointers set, so this check also covers their use in
+    // read_device_state.
     if (index >= joystick_count || !out) return false;
     JoystickSlot& slot = joysticks[index];
-    // Some joysticks refresh their state only when polled. The result can be ignored because
-    // GetDeviceState reports a lost device itself.
-    slot.device2->Poll();
-    HRESULT hr = slot.device->GetDeviceState(sizeof(DIJOYSTATE), out);
+    // Some joysticks refresh their state only when polled, so device2 goes along as the poller. A
+    // lost joystick is re-acquired and read again at once, as the keyboard is, so that a successful
+    // read always carries a fresh state.
+    HRESULT hr = read_device_state(slot.device, slot.device2, sizeof(DIJOYSTATE), out);
     if (SUCCEEDED(hr)) return true;
-    // A lost joystick is re-acquired and read again at once, as the keyboard is, so that a
-    // successful read always carries a fresh state.
-    if (hr == DIERR_INPUTLOST && SUCCEEDED(hr = slot.device->Acquire())) {
-        slot.device2->Poll();
-        if (SUCCEEDED(hr = slot.device->GetDeviceState(sizeof(DIJOYSTATE), out))) return true;
-    }
     report_input_failure("Falha ao ler o joystick.", hr);
     // A failed read looks like a stick at rest: X and Y centred at 0 and no button pressed.
     std::memset(out, 0, sizeof(DIJOYSTATE));
